Several tests of exportItem can pass when the output they check is wrong. The transcode test looks only at tracks that happen to exist, so an output that lost its sound or picture goes through. The PNG and JPEG outputs are checked by label and size in bytes, never by picture. The frame comparison ignores a difference in frame size. The test of text on image and GIF outputs counts magenta pixels that may belong to the source. These checks should fail in such cases, so that a broken export is noticed. The exporter itself should not change.

The common fault is that these checks are satisfied by absence. They describe what a track, a picture or a text layer must look like, but they do not establish that it is there. I want each of them to fail when the thing it describes is missing, while asking nothing of exportItem that the tests do not already take for granted.

The transcode test is the clearest case. It iterates over probe.tracks and checks the sample rate inside the audio branch and the 160 × 120 size inside the video branch. Suppose the OGG row produces a file in which the probe finds no audio track. Then the audio branch never runs, the 48000 Hz expectation is never evaluated, and the track checks pass. An MP4 that keeps its sound but loses its picture gets past the size expectations in the same way.

I count the tracks of each type in the loop and compare the counts afterwards. Every row should have one audio track, because the source has one and the four formats all carry sound. The number of video tracks depends on the format, so it belongs in the row: 1 for MP4 and WebM, 0 for OGG and WAV. With these counts, the OGG file without audio gives audioTracks 0 against an expected 1 and fails. Checking that probe.tracks is not empty would be shorter, but it would still accept the MP4 without a picture.

The image format test has a similar hole. It compares the MIME type, requires a blob, and checks that output.bytes equals the blob's size and is above 0. A PNG of the wrong dimensions, or a completely black one, meets all of that. The still it exports is a 4 × 2 red picture, so reading the output back gives a precise expectation at almost no cost.

I read the PNG and the JPEG back through image::grabFrame, which decodes a still at its natural size when no width is passed. Width and height must be 4 and 2. For the colour I use limits instead of equality, because JPEG is lossy: red above 200, green and blue below 60. A black picture has red 0 and fails at its first pixel. I leave the icon out of this part, since an ICO file holds pictures at icon sizes and the 4 × 2 expectation does not apply to it. Its existing checks still run before the continue.

changedPixels says in its comment that it takes two frames of the same size, but nothing enforces that. Its loop ends with the shorter buffer. If one frame is 320 × 240 and the other 320 × 238, the buffers hold 307200 and 304640 bytes, and the last two rows are silently ignored. Where a caller expects a small count, that is the dangerous direction, because ignored pixels count as unchanged. I put an EXPECT_EQ on the buffer sizes inside the helper, so that every caller gets it. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns int. The loop keeps its bounds, so a mismatch is reported without reading past either buffer.

The text layer test for PNG and GIF outputs requires more than 1000 magenta pixels in one frame. The generated clips show a moving gradient, and a gradient can contain magenta of its own. If the source frame already had 1500 such pixels and the text were never drawn, the present check would see 1500 and pass.

The remedy is a second export that differs only in its text layer, which runs from 10 s to 11 s and therefore never shows in a clip of 1 s. I prefer this to an export with no layers at all, because it keeps a layer in the settings and leaves the visible text as the difference. In the example above, the difference in magenta pixels becomes 1500 minus 1500, which is 0, and the test fails. The limit of 1000 stays, now applied to the difference, so the check is strictly stronger than before. I also require more than 1000 changed pixels, which ties the result to a visible change in the picture and sends both frames through the size check in changedPixels.

One point rests on inference. The text probably covers well over 1000 pixels that are not already magenta, since it is large and the limit is modest, but a palette-based GIF can move individual pixels across the colour thresholds. The limit should therefore not be set much tighter than this. The 0.2 s grab time stays for both files, so the two GIFs are compared at the same moment.

All of this stays inside the tests. What they should pin down is that a missing track, a wrong picture, a frame of another size and an undrawn text layer each produce a failure. The cost is one additional short export per format in the text test and two small decodes in the image test, which seems a fair price for checks that can really fail.

@@ -102,10 +102,12 @@
     OutputFormat format;
     const char* mime;
     int expectedRate;  // 44100 asked for in the settings
-  };
-  for (const Row& row :
-       {Row{OutputFormat::kMp4, "video/mp4", 44100}, Row{OutputFormat::kWebm, "video/webm", 48000},
-        Row{OutputFormat::kOgg, "audio/ogg", 48000}, Row{OutputFormat::kWav, "audio/wav", 44100}}) {
+    int videoTracks;   // 0 for the audio-only formats
+  };
+  for (const Row& row : {Row{OutputFormat::kMp4, "video/mp4", 44100, 1},
+                         Row{OutputFormat::kWebm, "video/webm", 48000, 1},
+                         Row{OutputFormat::kOgg, "audio/ogg", 48000, 0},
+                         Row{OutputFormat::kWav, "audio/wav", 44100, 0}}) {
     SCOPED_TRACE(std::string(wordOf(row.format)));
     ConversionSettings settings = settingsFor(item, row.format);
     // The generated clip is 320 × 240, as the layer test checks, so width 160 keeps the ratio and
@@ -120,15 +122,22 @@
     EXPECT_EQ(output.mimeType, row.mime);
     EXPECT_EQ(output.bytes, static_cast<std::int64_t>(output.blob->size()));
     const ProbeResult probe = probeMedia(output.blob);
+    int audioTracks = 0;
+    int videoTracks = 0;
     for (const TrackInfo& track : probe.tracks) {
       if (track.type == TrackType::kAudio) {
+        ++audioTracks;
         EXPECT_EQ(track.sampleRate, row.expectedRate);
       }
       if (track.type == TrackType::kVideo) {
+        ++videoTracks;
         EXPECT_EQ(track.width, 160);
         EXPECT_EQ(track.height, 120);
       }
     }
+    // The loop says nothing about a track that is missing, so the tracks are counted as well.
+    EXPECT_EQ(audioTracks, 1);
+    EXPECT_EQ(videoTracks, row.videoTracks);
     ASSERT_FALSE(progress.empty());
     // The last progress report must be exactly 1.0, not just close to it.
     EXPECT_EQ(progress.back(), 1.0);
@@ -243,6 +252,22 @@
     ASSERT_TRUE(output.blob);
     EXPECT_EQ(output.bytes, static_cast<std::int64_t>(output.blob->size()));
     EXPECT_GT(output.bytes, 0);
+    // An icon file holds pictures at the icon sizes, so the 4 × 2 check does not apply to it.
+    if (row.format == OutputFormat::kIco) continue;
+    // Read back, the PNG and the JPEG must hold the still itself: 4 × 2 pixels, all close to red
+    // (JPEG is lossy).
+    ItemFacts facts = still.facts;
+    facts.inputFormat = row.format == OutputFormat::kPng ? "PNG" : "JPG";
+    const image::SourceItem decoded{facts, output.blob, "", nullptr, nullptr};
+    const image::Surface picture = image::grabFrame(decoded, 0);
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(picture.height(), 2);
+    const RgbaImage rgba = picture.toRgba();
+    for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+      EXPECT_GT(rgba.pixels[i], 200);
+      EXPECT_LT(rgba.pixels[i + 1], 60);
+      EXPECT_LT(rgba.pixels[i + 2], 60);
+    }
   }
 }
 
@@ -417,8 +442,10 @@
 // Pixels where two frames of the same size differ by more than 80 levels in a channel.
 int changedPixels(const RgbaImage& a, const RgbaImage& b) {
   int count = 0;
-  // Stops at the end of the shorter buffer, and a pixel counts once even when several channels
-  // differ.
+  // Pixels missing from one frame would count as unchanged, so a size mismatch fails the test.
+  EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "the frames differ in size";
+  // Stops at the end of the shorter buffer, so that a mismatch reads past neither, and a pixel
+  // counts once even when several channels differ.
   for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
     for (std::size_t c = 0; c < 3; ++c) {
       if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 80) {
@@ -594,7 +621,12 @@
     SCOPED_TRACE(std::string(wordOf(format)));
     ConversionSettings settings = settingsFor(item, format);
     settings.layers = std::vector<nlohmann::json>{textLayerJson(0, 1)};
+    // The source's moving gradient may hold magenta of its own, so the text is measured against
+    // the same export with a layer that starts after the 1 s clip has ended.
+    ConversionSettings never = settings;
+    never.layers = std::vector<nlohmann::json>{textLayerJson(10, 11)};
     const ConversionOutput output = exportItem(item, settings);
+    const ConversionOutput plain = exportItem(item, never);
     ExportItem result;
     // The output is read back as a PNG still or a GIF video at the source's 320 × 240 and grabbed
     // at 0.2 s, while the 0–1 s text is showing.
@@ -604,7 +636,11 @@
     result.facts.height = 240;
     result.facts.durationSeconds = 1;
     const image::SourceItem decoded{result.facts, output.blob, "", nullptr, nullptr};
-    EXPECT_GT(magentaPixels(image::grabFrame(decoded, 0.2).toRgba()), 1000);
+    const image::SourceItem reference{result.facts, plain.blob, "", nullptr, nullptr};
+    const RgbaImage frame = image::grabFrame(decoded, 0.2).toRgba();
+    const RgbaImage without = image::grabFrame(reference, 0.2).toRgba();
+    EXPECT_GT(changedPixels(frame, without), 1000);
+    EXPECT_GT(magentaPixels(frame) - magentaPixels(without), 1000);
   }
 }
 
